Saving a template over an existing file empties that file before the new contents are written, so a failed save, on a full disk for instance, loses the good template too. A failed save over an ordinary file should leave the old template intact wherever its folder accepts a second, temporary file. The replacement should keep the old access rights. Links, devices and write-protected files should behave as today.

YOCV::Save opens its target with "wb", and that mode cuts an existing file to zero length at once. Any error after that point is reported correctly, but by then the previous template is gone. The comment before std::fclose already says that a full disk can show up only on closing, so the failure can come at the very last step, when the old contents are long lost.

I write the new template into a second file beside the target, named with the suffix ".unfinished", and rename it over the target only when writing and closing have both succeeded. Building the whole file in memory first would catch errors raised while the model is serialized, but the final write would still cut the target first, so a full disk would do the same damage. std::filesystem::rename fits better than std::rename here, because it is specified to replace an existing target, while the C function leaves that case to the implementation.

Not every path can be treated this way. Renaming over a symbolic link would replace the link itself, and a device or pipe cannot be replaced sensibly at all, so I use symlink_status and take the new route only for a regular file. A write-protected file has to keep failing with 1102, although a rename could get past its protection. I therefore open the target with "r+b" first, which needs write access but leaves the contents alone. If the second file cannot be created, Save falls back to opening the target with "wb", so a folder that refuses new files still works, without the added protection.

Take a target that holds a good template of 5000 bytes and a disk that fills up so that std::fclose fails. Today e becomes 1106 and the target holds at most part of the new template. With the change e is still 1106, the unfinished file is removed and the target keeps its 5000 bytes. When the target does not exist yet, symlink_status gives no regular file, beside stays empty and Save writes directly, as it does now. A failed rename is reported as 1104, since the new contents did not reach their place.

There are some costs. Both files need disk space at the same time, so an overwrite that fits today only because the old file is emptied first can now fail, though it then leaves the old template usable. A file that already has the ".unfinished" name is overwritten, which also clears up after an interrupted save. Other hard links to the target keep the old contents. The access rights are copied before the rename, and a failure to copy them does not fail the save. A test should pin down that a successful overwrite loads again and leaves no second file behind, that a failed one keeps the old bytes, and that a null path still gives 1102.

@@ -5,6 +5,9 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "YOCV.h"
 #include "verifier/FieldIo.h"
@@ -68,7 +71,25 @@
 
 void YOCV::Save(const char* path) {
   YOk();
-  std::FILE* f = path ? std::fopen(path, "wb") : nullptr;
+  // A regular file at path keeps its contents until the new template is complete: that is written
+  // beside it and then takes its place. Links and devices are written directly.
+  std::error_code ec;
+  const std::filesystem::file_status old =
+      path ? std::filesystem::symlink_status(path, ec) : std::filesystem::file_status();
+  const bool replaces = old.type() == std::filesystem::file_type::regular;
+  std::string beside;
+  // "r+b" refuses a write-protected file just as "wb" does, but does not empty it.
+  std::FILE* f = path ? std::fopen(path, replaces ? "r+b" : "wb") : nullptr;
+  if (f && replaces) {
+    std::fclose(f);
+    beside = std::string(path) + ".unfinished";
+    f = std::fopen(beside.c_str(), "wb");
+    if (!f) {
+      // The folder takes no new file, so only writing in place is left.
+      beside.clear();
+      f = std::fopen(path, "wb");
+    }
+  }
   if (!f) {
     YSetError(1102);
     YTraceError("YOCV::Save");
@@ -87,6 +108,15 @@
   // Buffered bytes may reach the disk only on closing, so a full disk can show up here first. An
   // earlier error takes precedence.
   if (std::fclose(f) != 0 && !e) e = 1106;
+  if (!beside.empty()) {
+    if (!e) {
+      // The new file gets the access rights of the one it replaces, as far as the system allows.
+      std::filesystem::permissions(beside, old.permissions(), ec);
+      std::filesystem::rename(beside, path, ec);
+      if (ec) e = 1104;
+    }
+    if (e) std::remove(beside.c_str());
+  }
   if (e) {
     YSetError(e);
     YTraceError("YOCV::Save");
